The round-trip test for text figures can pass although a value is lost. It compares written bytes, and a value that is never written is missing from both records. The undo snapshot is read into a clone that already equals the original, so a snapshot that restores nothing also passes. Geometry, font, alignment, text, circular-text settings and field binding should be compared by value after a record, a snapshot and a clone. The old-generation text test needs the same strictness, and a field text's written record should be proven to carry its field into another document.

The round-trip test writes a figure, reads the record into a new figure, writes that one again and expects the same bytes. The comment above that check says that no property is lost or changed on the way. That is stronger than what the comparison proves. Equal bytes show that everything in the record is read and written consistently. They say nothing about a value that never enters the record.

Take the centre that SetUpText gives the figure, 40 for CenterX. Suppose the writer left it out and the reader did not expect it. The first record would lack the 40, the figure read back would have CenterX 0, and its own record would lack the value just the same. Both byte arrays would be equal and the check would pass. With a comparison by value, 0 meets 40 and the test fails. The same reasoning holds for the style and kerning of TRotateText and for the field id of TFieldText.

The snapshot part has a different hole. It writes a snapshot of f, makes copy with f->Clone(), reads the snapshot into copy and compares the bytes that copy writes. A clone is already equal to the figure it comes from. If ReadSnapshot did nothing at all, copy would still have CenterX 40 and would still write the expected record. So the check mostly tests Clone, while its comment speaks of the undo snapshot.

The remedy for the snapshot is to disturb the clone before restoring it. I add ChangeText, which gives a text figure other values for its geometry, font, alignment and text, and also for the style and kerning of a circular text and for the field id of a field text. With CenterX set to 70, a ReadSnapshot that does nothing leaves 70 where 40 is expected. A snapshot that forgets only the kerning leaves 0.75 behind, and that is caught as well.

I considered reading the snapshot into a newly created figure instead. That would work for most values, but a new figure starts with defaults, and a default that happens to equal the set value hides a loss. Changing the clone on purpose avoids that. It is also closer to what undo does, since undo puts an earlier state back into a figure that has been altered since.

Using the clone this way lets me pin down two more things at little cost. Before ChangeText runs, the clone is compared with the original, so a value missed by Clone or Assign shows up by itself and is not blamed on the snapshot. After ChangeText, the original is written again and must still give bytes, which shows that the change to the clone did not reach it. I also expect the snapshot stream to be used up, because groups store the snapshots of their members one after another and an incomplete read would shift the next member.

The comparison goes into one helper, ExpectSameText, because the record, the clone, the snapshot and the old-generation test all need it. It first asserts that the class names agree, since the casts to TRotateText and TFieldText afterwards depend on that. Then it compares the geometry, the font's name, size, colour and style, both alignments and the text, and after that the properties of the derived class. SCOPED_TRACE names the class, so a failure inside the helper can be traced to the figure concerned.

I do not compare the whole TFont with its operator==. It also covers ExactHeight, PixelsPerInch and Charset, which the tests do not set, and whether a record has to preserve them is a separate question. Pen, fill and inner margins are not compared by value either, because SetUpText does not set them. The byte comparisons stay and still cover whatever the record holds of them.

The existing checks against literal values stay as well. ExpectSameText compares two figures, so a setter that ignored its argument would give the same wrong value on both sides. The checks that expect "Liberation Serif" and size 14 guard against that, and the new helper adds to them without replacing them.

The field id needs some care in the setup. A new TFieldText starts with the id 100001, and a field list also counts up from 100001. If "Kunde" were the first field of the list, the bound id could equal the default, and losing the binding would go unnoticed. I therefore clear the list and add "Ort" before "Kunde". The id of "Kunde" is then at least 100002, whether or not Clear resets the counter.

The old-generation test has the same weakness in its second half. It writes the figure in the current generation and only checks that another read and write gives the same bytes. I keep the figure that is read back, compare it with the first one by value, and then compare the bytes as before. I also check the centre, the size, the font's name and size and the horizontal alignment of the first read, because a comparison between two figures cannot show that the old record was understood correctly in the first place.

The field binding tests probably read records that are built by hand, which checks the reader but not what WriteData of TFieldText puts out. I add a test that writes a field text from one document and reads it in a second document whose field list is empty. The list must then have one field, and the figure must report "Kunde" and "Meier". If the writer left out the name, or swapped the name and the value, the figure in the second document would report something else.

The same test then sets the field's value in the second document to "neu" and reads the record again. The second figure must have the id of the first, show "neu" and leave the list at one field. This is the rule for a field that is present and filled, which keeps its own value, now applied to a record that the program wrote itself.

Two comments have to follow the change. SetUpText no longer sets everything that the round trip compares, because style, kerning and field id belong to the derived classes, so its comment now speaks of the properties of TText. The description at the top of the file explains why figures are compared by value as well as by bytes. The expectations rest on the declared contracts: a snapshot holds the values of the record, and a clone equals its source.

@@ -2,7 +2,9 @@
  * Checks the text figures TText, TRotateText and TFieldText, and the wrapped and circular text
  * drawers. Records are written through a filer fixture and read back either through ReadFigure or
  * through the factory plus ReadData. Each read expects the stream to be used up, so reading too
- * few or too many bytes fails. Further tests cover old-generation records and their length checks,
+ * few or too many bytes fails. Figures that come back from a record, a snapshot or a clone are
+ * compared by value as well as by their bytes, because a property that is never written leaves the
+ * bytes equal. Further tests cover old-generation records and their length checks,
  * binding field texts to the design's field list by name, and substituting placeholders on
  * printing. A recording canvas captures the text calls so that lines, positions, justification and
  * rotation can be compared.
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Sets every property the round trip compares. The text includes a CRLF break, a placeholder and a
-// non-ASCII letter, so all three must pass through the record unchanged.
+// Sets every property of TText the round trip compares. The text includes a CRLF break, a
+// placeholder and a non-ASCII letter, so all three must pass through the record unchanged.
 void SetUpText(TText& t)
 {
     t.SetCenterX(40);
@@ -41,6 +43,57 @@
     t.SetFontStyle(fsBold | fsUnderline, 0);
     t.SetTextAlignment(2, 0);
     t.SetText("Zeile eins\r\nZeile zwei mit {LFDNR} und Ä");
+}
+
+// Gives the properties set by SetUpText other values, and those of the derived classes too. What
+// such a figure holds after a restore must then come from the restore itself.
+void ChangeText(TText& t)
+{
+    t.SetCenterX(70);
+    t.SetCenterY(55);
+    t.SetWidth(33);
+    t.SetHeight(44);
+    t.SetAngle(200);
+    t.SetFontName("Liberation Sans");
+    t.SetFontSize(9);
+    t.SetFontColor(0x00654321);
+    t.SetFontStyle(fsItalic, 0);
+    t.SetTextAlignment(0, 2);
+    t.SetText("anders");
+    if (auto* rotate = dynamic_cast<TRotateText*>(&t)) {
+        rotate->SetRotTextStyle(0);
+        rotate->SetKerning(0.75);
+    }
+    if (auto* field = dynamic_cast<TFieldText*>(&t))
+        field->SetFieldId(QString::number(TFeldListe::kFirstId));
+}
+
+// Compares by value the properties the tests set. Equal bytes alone do not show that a property is
+// stored: one that is never written is missing from both records.
+void ExpectSameText(const TFigure& actual, const TText& expected)
+{
+    SCOPED_TRACE(expected.ClassName().toStdString());
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    const auto& text = dynamic_cast<const TText&>(actual);
+    EXPECT_EQ(text.CenterX(), expected.CenterX());
+    EXPECT_EQ(text.CenterY(), expected.CenterY());
+    EXPECT_EQ(text.Width(), expected.Width());
+    EXPECT_EQ(text.Height(), expected.Height());
+    EXPECT_EQ(text.Angle(), expected.Angle());
+    EXPECT_EQ(text.Font().Name, expected.Font().Name);
+    EXPECT_EQ(text.Font().Size(), expected.Font().Size());
+    EXPECT_EQ(text.Font().Color, expected.Font().Color);
+    EXPECT_EQ(text.Font().Style, expected.Font().Style);
+    EXPECT_EQ(text.HAlign(), expected.HAlign());
+    EXPECT_EQ(text.VAlign(), expected.VAlign());
+    EXPECT_EQ(text.Text(), expected.Text());
+    if (const auto* rotate = dynamic_cast<const TRotateText*>(&expected)) {
+        const auto& circular = dynamic_cast<const TRotateText&>(actual);
+        EXPECT_EQ(circular.RotTextStyle(), rotate->RotTextStyle());
+        EXPECT_EQ(circular.Kerning(), rotate->Kerning());
+    }
+    if (const auto* field = dynamic_cast<const TFieldText*>(&expected))
+        EXPECT_EQ(dynamic_cast<const TFieldText&>(actual).FieldId(), field->FieldId());
 }
 
 QByteArray Written(TFigure& figure, TLabelDocument& doc)
@@ -89,9 +142,13 @@
 TEST(TextRecords, EveryTextClassRoundTripsByteExactly)
 {
     TLabelDocument doc;
-    // The field gives the field text an id to bind to. Its value "Meier" is looked for in the
-    // record at the end of the test.
-    const int id = doc.Design(0).Fields().AddField("Kunde", "Meier");
+    // A new field text starts with the first id a list gives out. "Ort" goes in before "Kunde", so
+    // that the id the text is bound to differs from that default.
+    TFeldListe& fields = doc.Design(0).Fields();
+    fields.Clear();
+    fields.AddField("Ort", "Berlin");
+    // The value "Meier" is looked for in the record at the end of the test.
+    const int id = fields.AddField("Kunde", "Meier");
     std::vector<std::unique_ptr<TText>> figures;
     figures.push_back(MakeFigure<TText>(&doc));
     auto rotate = MakeFigure<TRotateText>(&doc);
@@ -111,6 +168,7 @@
         // Writing the read-back figure must reproduce the same bytes, so no property is lost or
         // changed on the way.
         EXPECT_EQ(Written(*back, doc), bytes) << f->ClassName().toStdString();
+        ExpectSameText(*back, *f);
         const auto& text = dynamic_cast<const TText&>(*back);
         EXPECT_EQ(text.Text(), f->Text());
         EXPECT_EQ(text.Font().Name, "Liberation Serif");
@@ -119,14 +177,20 @@
         EXPECT_EQ(text.HAlign(), 2);
         EXPECT_EQ(text.VAlign(), 0);
 
-        // The undo snapshot holds the same.
+        // The undo snapshot holds the same. It is read into a clone that was given other values
+        // first: an unchanged clone equals the original whatever the snapshot holds.
         TMemoryStream snapshot;
-        // The snapshot of the original is read into a clone, which must then write the same record
-        // as the original.
         f->WriteSnapshot(snapshot);
         std::unique_ptr<TFigure> copy = f->Clone();
+        ASSERT_NE(copy, nullptr) << f->ClassName().toStdString();
+        ExpectSameText(*copy, *f);
+        ChangeText(dynamic_cast<TText&>(*copy));
+        // Changing the clone leaves the original alone.
+        EXPECT_EQ(Written(*f, doc), bytes) << f->ClassName().toStdString();
         snapshot.SetPosition(0);
         copy->ReadSnapshot(snapshot);
+        EXPECT_EQ(snapshot.Remaining(), 0);
+        ExpectSameText(*copy, *f);
         EXPECT_EQ(Written(*copy, doc), bytes);
     }
     // The field text's record names its field and value, and binds to it again.
@@ -152,10 +216,20 @@
     EXPECT_EQ(text.Font().Style, unsigned(fsBold | fsStrikeOut));
     EXPECT_EQ(text.Font().Color, 0xFFu);
     EXPECT_EQ(text.VAlign(), 2);
+    EXPECT_EQ(text.HAlign(), 0);
+    EXPECT_EQ(text.Font().Name, "Arial");
+    EXPECT_EQ(text.Font().Size(), 12);
+    EXPECT_EQ(text.CenterX(), 30);
+    EXPECT_EQ(text.CenterY(), 20);
+    EXPECT_EQ(text.Width(), 50);
+    EXPECT_EQ(text.Height(), 10);
 
     // Written again in the current generation, it reads back the same.
     const QByteArray current = Written(*f, doc);
-    EXPECT_EQ(Written(*ReadOwnClass(current, doc), doc), current);
+    std::unique_ptr<TFigure> again = ReadOwnClass(current, doc);
+    ASSERT_NE(again, nullptr);
+    ExpectSameText(*again, text);
+    EXPECT_EQ(Written(*again, doc), current);
 }
 
 TEST(TextRecords, OldTextLengthsAreCheckedAgainstTheBytesLeft)
@@ -211,6 +285,34 @@
     EXPECT_EQ(fields.ValueOf(filled), "Berlin");
 }
 
+TEST(FieldTexts, WrittenRecordsCarryTheirFieldIntoAnotherDocument)
+{
+    TLabelDocument source;
+    const int id = source.Design(0).Fields().AddField("Kunde", "Meier");
+    auto original = MakeFigure<TFieldText>(&source);
+    SetUpText(*original);
+    original->SetFieldId(QString::number(id));
+    const QByteArray bytes = Written(*original, source);
+
+    // The other document has no fields: name and value must both come from the record.
+    TLabelDocument target;
+    TFeldListe& fields = target.Design(0).Fields();
+    fields.Clear();
+    std::unique_ptr<TFigure> first = ReadOwnClass(bytes, target);
+    const auto& added = dynamic_cast<const TFieldText&>(*first);
+    EXPECT_EQ(added.GetFieldName(), "Kunde");
+    EXPECT_EQ(added.GetFieldValue(), "Meier");
+    EXPECT_EQ(fields.Count(), 1);
+
+    // Once the field is there and filled, the same record binds to it and keeps its value.
+    ASSERT_TRUE(fields.SetValue(added.FieldId(), "neu"));
+    std::unique_ptr<TFigure> second = ReadOwnClass(bytes, target);
+    const auto& bound = dynamic_cast<const TFieldText&>(*second);
+    EXPECT_EQ(bound.FieldId(), added.FieldId());
+    EXPECT_EQ(bound.GetFieldValue(), "neu");
+    EXPECT_EQ(fields.Count(), 1);
+}
+
 namespace {
 // A document with a recording screen canvas, 4 pixels per mm.
 struct TTextDocument : TLabelDocument {
